When the status echo gives up on its output, it does so in silence. A write error, a closed descriptor, a reader that has gone and a reader still stalled at the exit deadline all look the same: the lines just stop. Whoever runs the station cannot tell why, or how much went unseen.

When the echo gives up, it should say so once on standard error, with the reason, the number of lines left unwritten and the number dropped so far. A full standard error pipe must not hold up the exit, and nothing extra is said when the echo itself writes to standard error.

`WriteAll` has four ways to give up: `poll` fails with something other than `EINTR`, `poll` reports `POLLERR` or `POLLNVAL`, `write` fails with an error that is not worth retrying, or the echo is stopping and `stopBy_` has passed. Each of them is a bare `return false`. The cause is known exactly at that point, in `errno`, in `p.revents` or in the deadline check, and it is lost as soon as the function returns. The caller learns only that the rest of the text is to be given up.

The place to report is therefore `WriteAll` itself. Returning a reason instead of a `bool` would change a declaration that lives in the header, and leaving the reason in `errno` for the caller would be fragile, because the deadline case has no natural error number and a mutex is released on the way out. A local lambda, `giveUp`, keeps the four exits short. It takes the reason, gathers the counts, reports and returns false, so the result of `WriteAll` is what it is today in every case.

The report cannot go to `fd_`, since that is the descriptor that has just failed or stalled. Standard error is the natural second channel, but it may be the same pipe or terminal as the output, or stalled in its own right. `Report` therefore polls it with a timeout of zero and writes only if `revents` is exactly `POLLOUT`. A full pipe or a departed reader means that the message is let go. The message is short, well under the page that the comment on `kPiece` relies on, so a pipe with room takes it without waiting. If `fd_` is already `STDERR_FILENO`, there is no second channel and `Report` does nothing. A reader could still leave between the `poll` and the `write`. That is harmless as long as this thread blocks `SIGPIPE`, which it probably does for its ordinary writes and which should be checked.

The counts need some care. The unwritten lines are the newlines in `text` from `at` onwards plus those still waiting in `queue_`, so a line that is cut in the middle counts as unwritten. `dropped_` is the total of lines that did not fit since the start, so the message names it separately. `giveUp` sets `closed_` under the same lock in which it counts, because otherwise a line could be pushed between the count and the end of the echo and be missed. The caller probably sets `closed_` again after a false result, which does no harm.

That lock forces one more adjustment. The deadline check holds `mu_` while it returns, and `giveUp` takes `mu_` itself, so calling it from there would deadlock on a mutex that is not recursive. The check now stores its result in `late` inside a small scope and acts on it after the lock is released. The condition itself is the same.

Take a batch of three lines on a pipe whose reader has closed. `poll` returns 1 with `POLLERR`, and today `WriteAll` returns false with no trace. With the change it also returns false, but standard error gets "rigvane: status output ended: poll: the reader is gone or the output failed; 3 lines left unwritten, 0 dropped".

Now take 100 lines of 100 bytes each, newline included, where one piece of 4096 bytes goes out and the reader then stalls until the deadline. Forty whole lines are out and 60 newlines remain. If five more lines wait in `queue_`, the message gives 65 lines left unwritten and the reason "the reader was still stalled at exit". Today the same exit is silent.

A test can point standard error at a pipe, close the reader of the echo's own pipe, push a line, and check that exactly one message arrives with its reason and counts. A second test should fill the standard error pipe first and check that destruction still finishes soon after the exit deadline. The existing tests push to an output that nobody hears and expect `Flush` to time out on a stalled one, and neither outcome depends on the new message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace rv {
 
@@ -16,6 +17,17 @@
 // flag between pieces however slowly the reader drains.
 constexpr size_t kPiece = 4096;
 constexpr int kPollMs = 100;
+
+// Says on standard error what became of the echo on `fd`. Standard error
+// may be stalled or closed just as the output is: then the line is let go,
+// never waited for.
+void Report(int fd, const std::string& line) {
+  if (fd == STDERR_FILENO) return;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)w;  // there is nowhere left to complain
+}
 }  // namespace
 
 LineEcho::LineEcho(int fd) : fd_(fd) {
@@ -59,11 +71,28 @@
 
 bool LineEcho::WriteAll(const std::string& text) {
   size_t at = 0;
+  // Ends the echo and reports why. Takes mu_, so it is called without it.
+  const auto giveUp = [&](const std::string& why) {
+    auto unwritten = std::count(text.data() + at, text.data() + text.size(), '\n');
+    uint64_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;  // no line is taken from here on: the counts are final
+      unwritten += std::count(queue_.begin(), queue_.end(), '\n');
+      dropped = dropped_;
+    }
+    Report(fd_, "rigvane: status output ended: " + why + "; " + std::to_string(unwritten) +
+                    " lines left unwritten, " + std::to_string(dropped) + " dropped\n");
+    return false;
+  };
   while (at < text.size()) {
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, kPollMs);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    if (r < 0 && errno != EINTR) return giveUp("poll: " + std::generic_category().message(errno));
+    if (r > 0 && (p.revents & POLLNVAL) != 0) return giveUp("poll: the descriptor is not open");
+    if (r > 0 && (p.revents & POLLERR) != 0) {
+      return giveUp("poll: the reader is gone or the output failed");
+    }
     if (r > 0) {
       const size_t n = std::min(kPiece, text.size() - at);
       const ssize_t w = ::write(fd_, text.data() + at, n);
@@ -71,10 +100,16 @@
         at += static_cast<size_t>(w);
         continue;
       }
-      if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return giveUp("write: " + std::generic_category().message(errno));
+      }
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stop_ && std::chrono::steady_clock::now() >= stopBy_) return false;
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      late = stop_ && std::chrono::steady_clock::now() >= stopBy_;
+    }
+    if (late) return giveUp("the reader was still stalled at exit");
   }
   return true;
 }
